Several picture tests repeat their checks over boxes, views, up axes, wall orders and other settings inside one test. When a check fails there, the report often does not say which setting was drawn, and one bad setting cannot be run alone. Please make the tests for frame filling, named views and the two walls run and report each setting as a test of its own, with a readable name; these tests may get new names. The remaining tests that loop over settings should say which setting failed. Every present check and setting must stay.

The weakness is in how the tests report, not in what they check. HidesWhatIsBehindUnlessTheFrontIsTransparent loops over isNearFirst and calls EXPECT_EQ, EXPECT_NEAR and EXPECT_GT inside the loop. If EXPECT_GT(mixed[Red], 60) fails, the report gives the line and the value, but not whether the near wall was added first. That order is the very thing the loop varies. ShowsTheSideThatTheViewNames has the same gap with isZUp, and MixesTransparentObjectsFromBackToFront has it with isNearFirst.

FillsTheFrame is better, because it has a SCOPED_TRACE, but the trace comes too late and says too little. It is set after Draw has returned, so a failing expectation inside Draw carries no trace at all. It also prints the view as a number. For the box of size 100 by 1 by 1, seen from the top at 90 by 160, it says "box 100 x 1 x 1, view 1, 90 x 160", and the reader has to look up that 1 is ExchangeView::Top.

Size is the other problem of FillsTheFrame. Six boxes, four views and two frame sizes make 48 pictures in one test. To look at a single bad picture I have to run all of them or edit the loops. DocumentBuilder also throws when the document refuses an object, so one refused mesh ends the test and the combinations after it are never drawn.

I could move the trace up and add one to every loop. That names the setting in a failed expectation, but it neither lets me run one setting alone nor isolates an exception. GoogleTest already has value-parameterized tests for this purpose, so I use TEST_P for the frame test, the up axis test and both wall tests. These are the loops where each round is a complete test that needs nothing from the other rounds.

The parameters need readable names. I introduce a small template, Case, which pairs a name with a value, and a generic CaseName that turns the name into the last part of the test name. GoogleTest prints parameters as well, and for a struct it does not know it falls back to a dump of the bytes. A PrintTo overload for Case prints the name instead, and it also takes effect for the three cases inside the frame test's tuple.

For the frame test the parameter is a tuple made by testing::Combine from the boxes, the views and the frames. That keeps the product of 6, 4 and 2, so there are still 48 pictures. The box comments "far away", "tiny", "long" and "high" become the names FarAway, Tiny, Long and High, while the first box becomes Unit and the one 2e30 wide becomes Huge. The failing example from above is now reported as Boxes/PictureOfABox.FillsTheFrame/Long_Top_Tall, and that same text works as a filter.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P is variadic, and the preprocessor splits its arguments at commas that stand in braces or square brackets. A lambda with a structured binding of box, view and frame written directly in the macro call would therefore be torn apart. I write BoxCaseName as an ordinary function, and the braces of the Case values are safe because they stand inside the parentheses of testing::Values.

UniquePath has to change too, or the parameterized tests would break. It builds the file name from test->name(), which is FillsTheFrame today and gives picture_FillsTheFrame.png. With a parameter the name becomes FillsTheFrame/Long_Top_Tall, and the slash would make picture_FillsTheFrame a folder that probably does not exist, so the file could not be opened. I replace each slash by an underscore.

I also put the suite name into the path. Until now the suite was always Picture, so the test name was enough to tell files apart. With several suites, two of them could use the same test name, and runs in parallel would then overwrite each other's picture. For the example the file is now picture_Boxes_PictureOfABox_FillsTheFrame_Long_Top_Tall.png. An ordinary test gets a name such as picture_Picture_HasTheRightWayUp.png, which repeats a word but does no harm.

The two wall tests share one suite, PictureOfTwoWalls, because both vary only the order in which the walls are added. Its cases are FarFirst and NearFirst, with the values false and true that the loops have now. The up axis test gets its own suite with the cases YUp and ZUp. In all three test bodies the expectations stay exactly as they are, with the same colours, places and tolerances, and only the loop around them goes.

I leave four tests as loops and give each a SCOPED_TRACE. The texture test writes its image to the fixed name covers.png for both settings, so two separate tests running at the same time could remove or replace each other's image. The polygon test belongs together for another reason: the round without a polygon shows that the count of dark pixels does find the diagonals, which gives the other round its meaning.

The line test and the point test already append the angle or the place to their own expectation. However, that text does not reach an expectation that fails inside Draw. A trace set before the drawing covers this. In the line test I set it inside inkFor, so the level line, which the others are compared with, is named too, as angle 0.

There is one visible consequence. A filter such as Picture.FillsTheFrame no longer matches, and Picture.* no longer selects the four converted tests, since a parameterized suite needs a fixture class and cannot share the name of plain tests. A pattern with a star in front, such as *Picture*, selects both kinds. Whether any build script names one of the four tests still has to be checked.

No new expectation about the renderer is needed, and none is added, so the tests should pass wherever they pass today. What I want to confirm afterwards is the list of tests: 48 names for the frame test, two for the up axis and two for each wall test. Duplicate or invalid parameter names are refused by GoogleTest at start-up, so a mistake in the naming would show at once.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // Read by the leak sanitizer: Mesa keeps a list of what it has drawn to until the process ends.
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming)
@@ -34,6 +37,25 @@
 
 // The colour expected wherever nothing is drawn.
 constexpr Color Ground = {235, 236, 238};
+
+/// One of the values that a test is run with, and what it is called. The name becomes part of the
+/// test's name, so it is made of letters and digits.
+template <class T>
+struct Case
+{
+    const char* name;
+    T value;
+};
+
+// GoogleTest finds this by its name; without it, the bytes of the case would be printed.
+template <class T>
+void PrintTo(const Case<T>& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// Names a test that is run with a single case after that case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 /// A picture that was written and read back. Pixels are counted from the upper left.
 struct Picture
@@ -74,12 +96,15 @@
     }
 };
 
-// Each test writes to its own file in the temporary folder, named after the test. Pictures drawn
-// within one test reuse that name, one after the other.
+// Each test writes to its own file in the temporary folder, named after the suite, the test and the
+// case that it is run with. Pictures drawn within one test reuse that name, one after the other.
 std::string UniquePath()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() + "picture_" + test->name() + ".png";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // GoogleTest sets the parts of a name off by slashes when a test is run with cases.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + "picture_" + name + ".png";
 }
 
 // The picture is written with WriteForm, read back and its file removed. The size read back is
@@ -158,68 +183,91 @@
 constexpr int Green = 1;
 constexpr int Blue = 2;
 
-TEST(Picture, FillsTheFrame)
-{
-    // Some boxes lie far off, some are tiny and some huge, and two are far longer along one axis
-    // than the others.
-    const std::array<std::pair<GK_3dPoint, GK_3dVector>, 6> boxes = {{
-        {{0, 0, 0}, {1, 1, 1}},
-        {{-3e6, 5e6, 7e6}, {1, 2, 3}},      // far away
-        {{1e-9, 0, 0}, {2e-9, 1e-9, 1e-9}}, // tiny
-        {{-1e30, 0, 0}, {2e30, 1e30, 1e30}},
-        {{0, 0, 0}, {100, 1, 1}}, // long
-        {{0, 0, 0}, {1, 100, 1}}, // high
-    }};
-    // Six boxes, four views and two frame sizes make 48 pictures.
-    for (const auto& [low, size] : boxes)
-        for (const ExchangeView view :
-             {ExchangeView::Iso, ExchangeView::Top, ExchangeView::Front, ExchangeView::Right})
-            for (const auto& [width, height] : {std::pair(200, 150), std::pair(90, 160)}) {
-                DocumentBuilder builder;
-                AddBox(builder, low, size);
-                const Picture picture = Draw(builder.View(), {view, width, height});
-                const auto [left, right, above, below] = MarginsOf(picture);
-                SCOPED_TRACE(testing::Message()
-                             << "box " << size.x << " x " << size.y << " x " << size.z << ", view "
-                             << static_cast<int>(view) << ", " << width << " x " << height);
-                // What is drawn is expected to be centred within 2 pixels in each direction.
-                EXPECT_NEAR(left, right, 2);
-                EXPECT_NEAR(above, below, 2);
-                // The tighter of the two margins is expected to be between 4 and 12 pixels, so the
-                // drawing fills the frame on that side.
-                EXPECT_THAT(std::min(left, above), testing::AllOf(testing::Ge(4), testing::Le(12)));
-            }
-}
-
-TEST(Picture, ShowsTheSideThatTheViewNames)
-{
-    for (const bool isZUp : {false, true}) {
-        // The same three faces are built for either up axis. Red lies on top, green at the front
-        // and blue on the right.
-        const GK_3dVector right = {1, 0, 0};
-        const GK_3dVector up = isZUp ? GK_3dVector{0, 0, 1} : GK_3dVector{0, 1, 0};
-        const GK_3dVector front = isZUp ? GK_3dVector{0, -1, 0} : GK_3dVector{0, 0, 1};
-        DocumentBuilder builder;
-        builder.AddMaterial(Paint(220, 0, 0));
-        builder.AddMesh(Quad(GK_origin + up, right, front));
-        builder.AddMaterial(Paint(0, 220, 0));
-        builder.AddMesh(Quad(GK_origin + front, right, up));
-        builder.AddMaterial(Paint(0, 0, 220));
-        builder.AddMesh(Quad(GK_origin + right, up, front));
-        const auto draw = [&](ExchangeView view) {
-            return Draw(builder.View({{}, isZUp}), {view, 200, 150});
-        };
-        EXPECT_EQ(Strongest(draw(ExchangeView::Top).Middle()), Red);
-        EXPECT_EQ(Strongest(draw(ExchangeView::Front).Middle()), Green);
-        EXPECT_EQ(Strongest(draw(ExchangeView::Right).Middle()), Blue);
-        const Picture iso = draw(ExchangeView::Iso);
-        // These places in the 200 by 150 iso picture are where the top, front and right faces are
-        // expected to show.
-        EXPECT_EQ(Strongest(iso.At(100, 35)), Red);
-        EXPECT_EQ(Strongest(iso.At(80, 100)), Green);
-        EXPECT_EQ(Strongest(iso.At(130, 90)), Blue);
-    }
-}
+using Box = std::pair<GK_3dPoint, GK_3dVector>; // the low corner and the size
+using Frame = std::pair<int, int>;              // the width and the height of the picture
+
+class PictureOfABox
+    : public testing::TestWithParam<std::tuple<Case<Box>, Case<ExchangeView>, Case<Frame>>>
+{
+};
+
+std::string BoxCaseName(const testing::TestParamInfo<PictureOfABox::ParamType>& info)
+{
+    const auto& [box, view, frame] = info.param;
+    return std::string(box.name) + "_" + view.name + "_" + frame.name;
+}
+
+TEST_P(PictureOfABox, FillsTheFrame)
+{
+    const auto& [box, view, frame] = GetParam();
+    DocumentBuilder builder;
+    AddBox(builder, box.value.first, box.value.second);
+    const Picture picture =
+        Draw(builder.View(), {view.value, frame.value.first, frame.value.second});
+    const auto [left, right, above, below] = MarginsOf(picture);
+    // What is drawn is expected to be centred within 2 pixels in each direction.
+    EXPECT_NEAR(left, right, 2);
+    EXPECT_NEAR(above, below, 2);
+    // The tighter of the two margins is expected to be between 4 and 12 pixels, so the drawing
+    // fills the frame on that side.
+    EXPECT_THAT(std::min(left, above), testing::AllOf(testing::Ge(4), testing::Le(12)));
+}
+
+// Six boxes, four views and two frame sizes make 48 pictures. Two of the boxes are far longer along
+// one axis than along the others.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PictureOfABox,
+    testing::Combine(testing::Values(Case<Box>{"Unit", {{0, 0, 0}, {1, 1, 1}}},
+                                     Case<Box>{"FarAway", {{-3e6, 5e6, 7e6}, {1, 2, 3}}},
+                                     Case<Box>{"Tiny", {{1e-9, 0, 0}, {2e-9, 1e-9, 1e-9}}},
+                                     Case<Box>{"Huge", {{-1e30, 0, 0}, {2e30, 1e30, 1e30}}},
+                                     Case<Box>{"Long", {{0, 0, 0}, {100, 1, 1}}},
+                                     Case<Box>{"High", {{0, 0, 0}, {1, 100, 1}}}),
+                     testing::Values(Case<ExchangeView>{"Iso", ExchangeView::Iso},
+                                     Case<ExchangeView>{"Top", ExchangeView::Top},
+                                     Case<ExchangeView>{"Front", ExchangeView::Front},
+                                     Case<ExchangeView>{"Right", ExchangeView::Right}),
+                     testing::Values(Case<Frame>{"Wide", {200, 150}},
+                                     Case<Frame>{"Tall", {90, 160}})),
+    BoxCaseName);
+
+/// The value is whether the Z axis points up; otherwise Y does.
+class PictureByUpAxis : public testing::TestWithParam<Case<bool>>
+{
+};
+
+TEST_P(PictureByUpAxis, ShowsTheSideThatTheViewNames)
+{
+    const bool isZUp = GetParam().value;
+    // The same three faces are built for either up axis. Red lies on top, green at the front and
+    // blue on the right.
+    const GK_3dVector right = {1, 0, 0};
+    const GK_3dVector up = isZUp ? GK_3dVector{0, 0, 1} : GK_3dVector{0, 1, 0};
+    const GK_3dVector front = isZUp ? GK_3dVector{0, -1, 0} : GK_3dVector{0, 0, 1};
+    DocumentBuilder builder;
+    builder.AddMaterial(Paint(220, 0, 0));
+    builder.AddMesh(Quad(GK_origin + up, right, front));
+    builder.AddMaterial(Paint(0, 220, 0));
+    builder.AddMesh(Quad(GK_origin + front, right, up));
+    builder.AddMaterial(Paint(0, 0, 220));
+    builder.AddMesh(Quad(GK_origin + right, up, front));
+    const auto draw = [&](ExchangeView view) {
+        return Draw(builder.View({{}, isZUp}), {view, 200, 150});
+    };
+    EXPECT_EQ(Strongest(draw(ExchangeView::Top).Middle()), Red);
+    EXPECT_EQ(Strongest(draw(ExchangeView::Front).Middle()), Green);
+    EXPECT_EQ(Strongest(draw(ExchangeView::Right).Middle()), Blue);
+    const Picture iso = draw(ExchangeView::Iso);
+    // These places in the 200 by 150 iso picture are where the top, front and right faces are
+    // expected to show.
+    EXPECT_EQ(Strongest(iso.At(100, 35)), Red);
+    EXPECT_EQ(Strongest(iso.At(80, 100)), Green);
+    EXPECT_EQ(Strongest(iso.At(130, 90)), Blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PictureByUpAxis,
+                         testing::Values(Case<bool>{"YUp", false}, Case<bool>{"ZUp", true}),
+                         CaseName);
 
 TEST(Picture, HasTheRightWayUp)
 {
@@ -252,36 +300,44 @@
     return Draw(builder.View(), {ExchangeView::Front, 150, 150}).Middle();
 }
 
-TEST(Picture, HidesWhatIsBehindUnlessTheFrontIsTransparent)
-{
-    for (const bool isNearFirst : {false, true}) {
-        // An opaque near wall leaves no red at all.
-        EXPECT_EQ(WallBehind(0.0, isNearFirst)[Red], 0);
-        const Color mixed = WallBehind(0.5, isNearFirst);
-        // At half transparency the red and the blue are expected to mix about evenly.
-        EXPECT_NEAR(mixed[Red], mixed[Blue], 3);
-        EXPECT_GT(mixed[Red], 60);
-        const Color clear = WallBehind(1.0, isNearFirst);
-        // Even a fully transparent wall is expected to leave a trace of blue.
-        EXPECT_GT(clear[Blue], 10) << "what is there can be seen";
-        EXPECT_GT(clear[Red], 150);
-    }
-}
-
-TEST(Picture, MixesTransparentObjectsFromBackToFront)
-{
-    for (const bool isNearFirst : {false, true}) {
-        DocumentBuilder builder;
-        for (const bool isNear : {isNearFirst, !isNearFirst}) {
-            // Both walls are 30 percent transparent. Whatever order they are added in, the near
-            // blue one is expected to be strongest.
-            builder.AddMaterial(isNear ? Paint(0, 0, 220, 0.3) : Paint(220, 0, 0, 0.3));
-            builder.AddMesh(Quad({0, 0, isNear ? 1.0 : 0.0}, {1, 0, 0}, {0, 1, 0}));
-        }
-        const Picture picture = Draw(builder.View(), {ExchangeView::Front, 150, 150});
-        EXPECT_EQ(Strongest(picture.Middle()), Blue);
-    }
-}
+/// The value is whether the near wall is added first.
+class PictureOfTwoWalls : public testing::TestWithParam<Case<bool>>
+{
+};
+
+TEST_P(PictureOfTwoWalls, HidesWhatIsBehindUnlessTheFrontIsTransparent)
+{
+    const bool isNearFirst = GetParam().value;
+    // An opaque near wall leaves no red at all.
+    EXPECT_EQ(WallBehind(0.0, isNearFirst)[Red], 0);
+    const Color mixed = WallBehind(0.5, isNearFirst);
+    // At half transparency the red and the blue are expected to mix about evenly.
+    EXPECT_NEAR(mixed[Red], mixed[Blue], 3);
+    EXPECT_GT(mixed[Red], 60);
+    const Color clear = WallBehind(1.0, isNearFirst);
+    // Even a fully transparent wall is expected to leave a trace of blue.
+    EXPECT_GT(clear[Blue], 10) << "what is there can be seen";
+    EXPECT_GT(clear[Red], 150);
+}
+
+TEST_P(PictureOfTwoWalls, MixesTransparentObjectsFromBackToFront)
+{
+    const bool isNearFirst = GetParam().value;
+    DocumentBuilder builder;
+    for (const bool isNear : {isNearFirst, !isNearFirst}) {
+        // Both walls are 30 percent transparent. Whatever order they are added in, the near blue
+        // one is expected to be strongest.
+        builder.AddMaterial(isNear ? Paint(0, 0, 220, 0.3) : Paint(220, 0, 0, 0.3));
+        builder.AddMesh(Quad({0, 0, isNear ? 1.0 : 0.0}, {1, 0, 0}, {0, 1, 0}));
+    }
+    const Picture picture = Draw(builder.View(), {ExchangeView::Front, 150, 150});
+    EXPECT_EQ(Strongest(picture.Middle()), Blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PictureOfTwoWalls,
+                         testing::Values(Case<bool>{"FarFirst", false},
+                                         Case<bool>{"NearFirst", true}),
+                         CaseName);
 
 TEST(Picture, ShadesBothSidesOfAFaceAlikeAndByItsNormals)
 {
@@ -361,6 +417,7 @@
 TEST(Picture, CoversSurfacesWithTheirTextures)
 {
     for (const bool isOpaque : {true, false}) {
+        SCOPED_TRACE(isOpaque ? "the last pixel is opaque" : "the last pixel is transparent");
         const std::string path = WriteImage("covers.png", isOpaque ? 255 : 0);
         DocumentBuilder builder;
         builder.AddMaterial(Papered(path));
@@ -415,6 +472,7 @@
 TEST(Picture, ShowsTheSidesOfPolygonsAndNotTheTrianglesInThem)
 {
     for (const bool isPolygon : {false, true}) {
+        SCOPED_TRACE(isPolygon ? "one polygon" : "three triangles");
         DocumentBuilder builder;
         // Three triangles fan out from corner 0 and together make a pentagon.
         auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-0.5, 0.5, 0}},
@@ -465,6 +523,7 @@
 TEST(Picture, DrawsLinesOfOneWidthInEveryDirection)
 {
     const auto inkFor = [](double angle) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         DocumentBuilder builder;
         // A line of length 2 through the origin at the given angle.
         const double x = std::cos(angle);
@@ -511,6 +570,7 @@
     // A lone point is expected to be framed at the middle, however small, large or far off its
     // place.
     for (const double place : {0.0, 1e-200, 5.0, -3e9, 1e60}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
         DocumentBuilder builder;
         builder.AddPoint({place, place, place});
         EXPECT_NE(Draw(builder.View()).Middle(), Ground) << place;
